The cancellation test for the Microsoft client requests the stop in the first wait that a call enters. A call that has already waited once, sent another request and started waiting again is therefore never stopped there, although a long sign-in or a repeated retry spends its time in exactly that state. The test should also cover a stop during the second wait of the Graph retry, the SharePoint retry and the sign-in poll. It should check the cancelled failure, the number of waits and the number of requests that reached the server. The existing first-wait cases must keep their checks.

The hook given to `aoEsperar` increments `esperas` and calls `request_stop()` unconditionally, so the stop always lands in the first wait. The check `EXPECT_EQ(esperas, 1)` fixes the same assumption. As a result, the test proves that a call ends at its first wait, but it says nothing about a call that has waited, sent a request and waited again. A client that honoured the stop token only in its first wait would still pass.

The later wait is worth covering because it is an ordinary state. As far as I know the program, Graph and SharePoint calls make at most 3 requests, so a persistent 503 or 429 gives them two waits. The sign-in keeps polling until the person finishes or the code expires, so most of its life is spent in waits after the first one.

The expected request count stands in the way of new cases. It comes from comparing `caso.nome` with "sign-in poll": that name gives 0, and any other name gives 1. A case called "sign-in poll, second wait" would get 1 because its name differs, and a second-wait retry would also get 1, although it has sent 2 requests. The name is meant for `SCOPED_TRACE`, so I want the expectation to be data in the table.

I therefore give each case two more fields: `paradaNaEspera`, the wait that receives the stop, counted from 1, and `pedidos`, the requests that have reached the server by then. Both default to 1, which describes a retry stopped in its first wait, so retry cases that omit them keep their present meaning. The first sign-in case sets 1 and 0 explicitly, because the sign-in waits before it polls. The hook then requests the stop only when the incremented `esperas` equals `paradaNaEspera`.

I considered running every existing case twice in an inner loop and deriving the count from the wait number. That would avoid repeating the two closures of each case, but the sign-in offset would need its own rule, which is the kind of special case I want to remove. Separate rows repeat a few lines, yet each one states its call, its wait and its request count together, and a failure is traced under its own name. The second-wait rows use the same fake answers and calls as their first-wait counterparts, so that each pair differs in the wait.

Take the Graph retry against a constant 503. Under the present lines the first request gets 503, the first wait triggers the stop, and the test expects `esperas` to be 1 and the count difference to be 1. With `paradaNaEspera` set to 2, the first wait passes, a second request gets 503 again, and the second wait triggers the stop. The expected values are then 2 waits and 2 requests. The SharePoint case has the same numbers with a constant 429.

The sign-in shows the offset. Today its stop comes in the wait before the first poll, so 1 wait and 0 requests are expected. In the second-wait case the first wait passes, one poll receives "authorization_pending", and the next wait is stopped, which gives 2 waits and 1 request. The fake is scripted with two pending answers, so one is still unused at the stop, and a client that polled again would not be signed in by that next answer. The expiry of 900 seconds is far above two intervals of 5, so an expired code cannot be what ends the call.

The failure must be the same in both waits: `ErroDoTeams("sem conexão com a Microsoft (cancelado)")`. I leave that comparison alone. Comparing `esperas` with `paradaNaEspera` works in both directions: a larger value means that the loop went on after the stop, and a smaller one means that the call ended before the stop arrived. The request comparison still subtracts `antes`, which is taken before the call, so only requests made by the call itself are counted.

The rest is wording. The opening comment says that the stop comes from inside the wait each call enters, which is no longer precise once there are two, so it has to name both. The remark about the sign-in waiting before its first poll moves to the fields whose values it explains. I assume that the test clock runs its hook on every wait, which the present check for a second wait already relies on. The client itself should need no change, since the later waits probably go through the same code as the first.

@@ -1,8 +1,8 @@
 /*
  * Runs three calls of the Microsoft client against a fake server and requests a stop from inside
- * the wait each one enters. The test clock's hook triggers the stop, so no second thread or real
- * delay is needed. Each case then checks the error, the number of waits and the requests that
- * reached the server.
+ * a wait: once in the first wait of each call and once in the second. The test clock's hook
+ * triggers the stop, so no second thread or real delay is needed. Each case then checks the
+ * error, the number of waits and the requests that reached the server.
  */
 #include "Apoio/MicrosoftFalsa.hpp"
 #include "Nucleo/Teams/SharePoint.hpp"
@@ -33,6 +33,11 @@
         const char* caminho;
         std::function<void(MicrosoftFalsa&)> preparar;
         std::function<void(TeamsDeTeste&)> chamar;
+        // The wait that receives the stop, counted from 1, and the requests that have reached the
+        // server by then. The defaults fit a retry, which waits after its first request; the
+        // sign-in waits before its first poll, so it has sent one request fewer.
+        int paradaNaEspera = 1;
+        std::size_t pedidos = 1;
     } casos[] = {
         {"graph retry", "GET", "/v1.0/me",
          [](MicrosoftFalsa& ms) { ms.servidor().responder("GET", "/v1.0/me", RespostaFalsa::json(503, "{}")); },
@@ -49,7 +54,22 @@
              // not an expired code.
              t->aguardarLogin(CodigoDeLogin{.codigoDoDispositivo = MicrosoftFalsa::codigoDoDispositivo, .codigoDaPessoa = "P", .endereco = "x",
                                             .intervalo = 5, .expiraEm = 900});
-         }},
+         }, 1, 0},
+        // The same calls, stopped after they have already waited once and sent another request.
+        {"graph retry, second wait", "GET", "/v1.0/me",
+         [](MicrosoftFalsa& ms) { ms.servidor().responder("GET", "/v1.0/me", RespostaFalsa::json(503, "{}")); },
+         [](TeamsDeTeste& t) { t->graph("GET", "/me"); }, 2, 2},
+        {"sharepoint retry, second wait", "PUT", "/v1.0/drives/d/root:/agentes/x.txt:/content",
+         [](MicrosoftFalsa& ms) {
+             ms.servidor().responder("PUT", "/v1.0/drives/d/root:/agentes/x.txt:/content", RespostaFalsa::json(429, "{}"));
+         },
+         [](TeamsDeTeste& t) { SharePoint("d", "agentes", t.teams).gravar("x.txt", "x"); }, 2, 2},
+        {"sign-in poll, second wait", "POST", "/tenant-teste/oauth2/v2.0/token",
+         [](MicrosoftFalsa& ms) { ms.polls({"authorization_pending", "authorization_pending"}); },
+         [](TeamsDeTeste& t) {
+             t->aguardarLogin(CodigoDeLogin{.codigoDoDispositivo = MicrosoftFalsa::codigoDoDispositivo, .codigoDaPessoa = "P", .endereco = "x",
+                                            .intervalo = 5, .expiraEm = 900});
+         }, 2, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -64,15 +84,15 @@
         int esperas = 0;
         // The stop arrives during the wait, after the call has already decided to go on.
         t.relogio->aoEsperar([&](std::chrono::milliseconds) {
-            ++esperas;
-            t.parada.request_stop();
+            if (++esperas == caso.paradaNaEspera) {
+                t.parada.request_stop();
+            }
         });
         EXPECT_EQ(teste::falhaDe([&] { caso.chamar(t); }), ErroDoTeams("sem conexão com a Microsoft (cancelado)"));
-        // A second wait would mean that the loop carried on after the stop.
-        EXPECT_EQ(esperas, 1);
-        // The sign-in waits before its first poll; the retries after their first request.
-        const std::size_t feitos = std::string(caso.nome) == "sign-in poll" ? 0u : 1u;
-        EXPECT_EQ(ms.servidor().contagem(caso.metodo, caso.caminho) - antes, feitos);
+        // More waits would mean that the loop carried on after the stop; fewer, that the call
+        // ended before the stop arrived.
+        EXPECT_EQ(esperas, caso.paradaNaEspera);
+        EXPECT_EQ(ms.servidor().contagem(caso.metodo, caso.caminho) - antes, caso.pedidos);
     }
 }
 
